Clocks typed with an East Asian input method often contain full-width characters, and today we do not read them as times. A full-width colon, comma, full stop or semicolon ends a clock, and full-width digits or a full-width minus sign stop it from starting.

Please read these characters as their plain forms, including clocks that mix widths from one number or mark to the next. A full-width comma, "－＞" or "－－＞" should also separate the two clocks of a time line. A full-width mark followed by digits then belongs to the clock, where today it is left as remaining text. Plain clocks must read as before.

TakeToken works byte by byte on plain ASCII. It takes the mark from rest.front(), looks it up in ":.,;", removes one byte, and then measures the number with find_first_not_of(kDigits). A full-width colon is three bytes in UTF-8, EF BC 9A, so the front byte is EF, the lookup fails and the token is refused. A full-width digit also starts with EF, so the digit count is zero and the token is refused as well. The sign has the same limit, because TakeClock only tests starts_with('-').

Two inputs show the effect. For "01：02" with plain digits and a full-width colon, the present code takes "01", sees EF where a mark should be, and never gets its second number. For "００：０１：０２，５００" it does not even take the first number. With the new code the first input yields two groups and 62 seconds. The second yields three groups, 62 seconds, mark ',' and fraction "500", exactly as "00:01:02,500" does.

The full-width forms of the ASCII characters needed here all begin with EF BC, and their third byte is 0x60 above the plain character: 0x9A gives 0x3A for the colon, 0x8C gives 0x2C for the comma, and 0x90 to 0x99 give the digits. One small function, FrontOf, can therefore return the plain character at the front together with the number of bytes it occupies. I prefer this to a table of spellings for each mark and digit, because the mark, the digits, the sign and the separating comma can all ask the same question. A malformed third byte below 0x80 maps to nothing that any of these checks accept, so it needs no separate validation.

I also consider folding the whole line to plain characters before parsing. That is simpler at first sight, but TakeClock advances the caller's string_view, and TimeLine holds views for before, arrow and rest. Views into a folded temporary would dangle, and the remaining text would lose its full-width punctuation. Folding only inside the token keeps the views before and rest on the caller's bytes.

The digits themselves do have to be stored in plain form, so Tokens::digits becomes an array of std::string instead of std::string_view. This matters beyond number conversion, because Clock counts digits. In repair_blocks.cpp a caller pads with 3 - clock.fraction.size() zeros. Three full-width digits kept as raw bytes would have size nine, and that unsigned subtraction would wrap. With plain digits the size is three and the padding is right. The cost is a few short strings per clock, which I accept.

A run of digits stays in one width. If I let a run mix widths, "00:01 --> 00:02２人" would change: the end clock would absorb the full-width digit and become 22 seconds, although that digit probably belongs to text glued to the clock. TakeDigits therefore fixes the width from the first character and stops at a digit of the other width, which is also where find_first_not_of stops today. Different numbers in one clock may still differ in width. The limit of kMaxDigits now applies to the number of characters, which for plain digits is the same as the number of bytes.

The comma needs care because it can introduce a fraction or separate two clocks. The nextClock check resolves this by looking for a colon after the digits, so both the comma and that colon have to be recognised in either width. For "00：01，00：02" the third token sees a comma, then "00", then a colon, and is refused, which leaves the text at the comma. TakeArrow must then accept the full-width comma, and line.comma must be true for it. Otherwise the first clock would end correctly and the line would still be rejected for lack of a separator.

For arrows I add "－＞" and "－－＞" to kArrows, since the longest-match loop already handles entries of any length. They do not set usualArrow, which stays reserved for "-->". That is right, because they are spellings to be mended. The comma test still runs only when no arrow matches.

One result changes for text that already parses in part. "01:02．5" currently gives a clock without a fraction and leaves "．5" as the rest, and it will now give the fraction "5". That is the purpose of the change. Clock does not record that a mark was full-width, but it does not record a blank after a mark either, so callers probably detect unusual spelling by comparing text. That still has to be checked in the repair code, above all for a line whose only oddity is its full-width marks.

Tests should pin the two clocks above, a full-width minus sign, and time lines with the full-width comma and both new arrows. They should also check that "00:01 --> 00:02２人" keeps an end of two seconds and the rest "２人". A full-width number of seven digits should be refused just as a plain one is. Finally, "01:02,03:04" should still split at its comma, since the line that decides this is being rewritten.

@@ -9,6 +9,10 @@
 // A run of more than six digits is no part of a clock.
 static constexpr size_t kMaxDigits = 6;
 
+// A full-width form is these two bytes of UTF-8 and a third, which is kWideShift above the plain character.
+static constexpr std::string_view kWide = "\xEF\xBC";
+static constexpr int kWideShift = 0x60;
+
 // Marks of direction and width that editors leave, in UTF-8.
 static constexpr std::string_view kInvisible[] = {"\xEF\xBB\xBF", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA",
                                                   "\xE2\x80\xAC", "\xE2\x80\x8B", "\xE2\x80\x8C"};
@@ -16,7 +20,8 @@
 // TakeArrow takes the longest of these that matches, so "->>" wins over "->".
 static constexpr std::string_view kArrows[] = {"-->",           "--&gt;", "->", "--->", "- ->",
                                                "\xE2\x80\x94>", "- - >",  "=>", "==>",  "\xE2\x86\x92",
-                                               "\xE2\x80\x93>", "-- >",   "->>"};
+                                               "\xE2\x80\x93>", "-- >",   "->>",
+                                               "\xEF\xBC\x8D\xEF\xBC\x9E", "\xEF\xBC\x8D\xEF\xBC\x8D\xEF\xBC\x9E"};
 
 static void SkipBlanks(std::string_view &text) {
     // npos, when all is blank, becomes the whole length.
@@ -39,8 +44,39 @@
 
 // --- clocks --------------------------------------------------------------------------------------------------------
 
+// The character at the front, a full-width one in its plain form, and the bytes it takes: none when the text is empty.
+struct FrontLetter {
+    char letter = '\0';
+    size_t size = 0;
+};
+
+static FrontLetter FrontOf(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    if (text.starts_with(kWide) && text.size() > kWide.size()) {
+        const int third = static_cast<unsigned char>(text[kWide.size()]);
+        return {static_cast<char>(third - kWideShift), kWide.size() + 1};
+    }
+    return {text.front(), 1};
+}
+
+// A run of digits of one width, in plain form. A digit of the other width after it is more likely text.
+static std::string TakeDigits(std::string_view &text) {
+    std::string digits;
+    FrontLetter front = FrontOf(text);
+    const size_t width = front.size;
+    while (front.size == width && kDigits.find(front.letter) != std::string_view::npos) {
+        digits += front.letter;
+        text.remove_prefix(width);
+        front = FrontOf(text);
+    }
+    return digits;
+}
+
+// Digits and marks are in plain form, whatever their width in the text.
 struct Tokens {
-    std::string_view digits[4];
+    std::string digits[4];
     // marks[1] is the mark of the second number; HasFraction and TakeToken compare against it.
     char marks[4] = {}; // before each; the first has none
     int count = 0;
@@ -50,26 +86,26 @@
 static bool TakeToken(std::string_view &text, Tokens &tokens) {
     std::string_view rest = text;
     // The first number has no mark before it.
-    const char mark = tokens.count > 0 && !rest.empty() ? rest.front() : '\0';
+    const FrontLetter mark = tokens.count > 0 ? FrontOf(rest) : FrontLetter{};
     if (tokens.count > 0) {
-        if (rest.empty() || std::string_view(":.,;").find(mark) == std::string_view::npos) {
+        if (rest.empty() || std::string_view(":.,;").find(mark.letter) == std::string_view::npos) {
             return false;
         }
-        rest.remove_prefix(1);
+        rest.remove_prefix(mark.size);
         // Blanks may follow a mark, but not come before it.
         SkipBlanks(rest);
     }
-    const size_t digits = std::min(rest.find_first_not_of(kDigits), rest.size());
+    const std::string digits = TakeDigits(rest);
     // With ':' as the first mark, a comma followed by digits and then a colon starts the next
     // clock. In "01:02,03:04" the first clock ends at "02".
-    const bool nextClock = mark == ',' && tokens.marks[1] == ':' && rest.substr(digits).starts_with(':');
-    if (digits == 0 || digits > kMaxDigits || nextClock) {
+    const bool nextClock = mark.letter == ',' && tokens.marks[1] == ':' && FrontOf(rest).letter == ':';
+    if (digits.empty() || digits.size() > kMaxDigits || nextClock) {
         return false;
     }
-    tokens.digits[tokens.count] = rest.substr(0, digits);
-    tokens.marks[tokens.count++] = mark;
+    tokens.digits[tokens.count] = digits;
+    tokens.marks[tokens.count++] = mark.letter;
     // The text only moves on when a number was taken.
-    text = rest.substr(digits);
+    text = rest;
     return true;
 }
 
@@ -90,8 +126,9 @@
 std::optional<Clock> TakeClock(std::string_view &text) {
     std::string_view rest = WithoutLead(text);
     Clock clock;
-    clock.negative = rest.starts_with('-');
-    rest.remove_prefix(clock.negative ? 1 : 0);
+    const FrontLetter sign = FrontOf(rest);
+    clock.negative = sign.letter == '-';
+    rest.remove_prefix(clock.negative ? sign.size : 0);
     Tokens tokens;
     while (tokens.count < 4 && TakeToken(rest, tokens)) {
     }
@@ -155,8 +192,9 @@
     for (const std::string_view arrow : kArrows) {
         taken = text.starts_with(arrow) && arrow.size() > taken.size() ? arrow : taken;
     }
-    // A comma counts only when no arrow matched.
-    taken = taken.empty() && text.starts_with(',') ? "," : taken;
+    // A comma, of either width, counts only when no arrow matched.
+    const FrontLetter front = FrontOf(text);
+    taken = taken.empty() && front.letter == ',' ? text.substr(0, front.size) : taken;
     text.remove_prefix(taken.size());
     return taken;
 }
@@ -173,7 +211,7 @@
     SkipBlanks(rest);
     line.arrow = TakeArrow(rest);
     line.usualArrow = line.arrow == "-->";
-    line.comma = line.arrow == ",";
+    line.comma = FrontOf(line.arrow).letter == ',';
     // Without an arrow there is no end clock to take.
     const auto end = line.arrow.empty() ? std::nullopt : TakeClock(rest);
     // A bare "5,3" or "1:2" is as likely a text.
